In a layout's `UIDebugToggle`, one bad option value silently discards valid options beside it. If `tryOpenTapCount` is 0, for example, the fault is reported, but a correct `maxTryOpenDt` in the same component is ignored and the toggle keeps its default. The panel then behaves differently from the layout in a way the reported fault does not explain.

A bad option should cost only its own field: that field keeps its default, and the other valid options still take effect. The fault must still be raised, and when several options are bad it should be the same one as today.

The reader for `UIDebugToggle` first resolves its references through the build, then reads four plain options in a fixed order: `lockInEditor`, `forceUnlockHideToggle`, `tryOpenTapCount` and `maxTryOpenDt`. Each one goes through `Optional`, which assigns the field only after the value has been read successfully and otherwise throws a `JsonError` that names the member. Nothing in the reader catches that error, so the first bad option ends the lambda and the options after it are never looked at.

That would be harmless if a fault discarded the component, but it does not. The layout registry's contract is that a fault is reported at the component's place while the rest of the layout is still built, and the component is already on the object by the time its fields are read. What remains is therefore a working toggle whose settings depend on where the mistake sits in the reading order. The same mistake in `maxTryOpenDt` costs one field, while in `lockInEditor` it costs up to four.

Take a component with `tryOpenTapCount` 0 and `maxTryOpenDt` 0.5. The count is checked against the range 1 to 20, so 0 is refused and the reader stops. The toggle keeps the default count of 4, which is right, but it also keeps the default interval of 0.25 seconds although 0.5 is a valid value. With the new lines the count still stays at 4 and the same fault still leaves the reader, but `maxTryOpenDt` becomes 0.5.

I want each option to be attempted regardless of what happened to the one before it, and the fault to leave the reader only at the end. A small `OptionReader` does this: `Take` calls the same `Optional` as now, catches a `JsonError` and keeps the first one, and `Finish` throws it again once the last option has been tried. I store it as a `std::exception_ptr`, so what leaves the reader is the very error that was caught, with its member pointer and text intact. The layout loader therefore handles the same kind of failure as before.

The build also offers `Fault`, which could report each bad option directly and let the reader return normally. I prefer not to use it here. It would turn a reader that fails into one that succeeds, and whatever the loader does differently after a throw would change with it. It would also mean rebuilding the reason text from the error, so the reported message could shift. Reordering the options would not help either, because any order leaves some option behind a bad one.

With several bad options, the reading order decides which fault is seen, so I keep that order. Given `tryOpenTapCount` 21 and `maxTryOpenDt` 0, both values are refused, both fields keep their defaults, and the fault about the count is the one thrown, exactly as today. Absent and null options still go through `Optional` and leave the field alone. `Take` catches only `JsonError`, so any other exception still leaves at once.

The references need no such treatment for the usual mistake: `Ref` reports a missing object or component through the build, leaves the handle empty and returns, so the lines after it still run. They also come before the options, so by the time `Finish` throws, every reference has been attempted. The range checks stay as they are, including the count's route through float, since their limits and messages are not the problem. The comment above `RegisterToggle` should say that a bad option does not stop the others, because that is now deliberate behaviour.

A test should load a toggle with a refused `tryOpenTapCount` and a valid `maxTryOpenDt`, then check that the count is 4, the interval is the one given, and the fault is still reported. A second case with both values refused should pin down that the fault names `tryOpenTapCount`. A third, with all four options valid, should find every field set and no fault.

@@ -1,6 +1,9 @@
 // The testers' debug panel as layout component types (data/layouts/debug.json):
 // UIDebugToggle, UIDebug (ResetData, RestartLevel, QuitLevel, Rich, Poor, LevelUp,
 // OpenLevels, OpenAbCohorts; toggle ToggleUI) and UIHoldButton.
+
+#include <exception>
+#include <string_view>
 
 #include "content/layout_types.h"
 #include "toolkit/ui/ui_debug_toggle.h"
@@ -30,9 +33,34 @@
   return type;
 }
 
+// Reads the plain options of one component so that a bad value costs only its own field: Take keeps
+// the first fault and lets the reader go on, and Finish throws that fault unchanged. Call Finish
+// last, or the fault is lost.
+class OptionReader {
+ public:
+  explicit OptionReader(const Json& fields) : fields_(fields) {}
+
+  template <class T, class Read>
+  void Take(std::string_view name, T& out, Read read) {
+    try {
+      Optional(fields_, name, out, read);
+    } catch (const JsonError&) {
+      if (first_ == nullptr) first_ = std::current_exception();
+    }
+  }
+
+  void Finish() const {
+    if (first_ != nullptr) std::rethrow_exception(first_);
+  }
+
+ private:
+  const Json& fields_;
+  std::exception_ptr first_;
+};
+
 // Registers the toggle with its references, options and two button operations. References go
 // through the build, which can look up other objects of the layout, while plain values are read
-// straight from the JSON.
+// straight from the JSON. A bad option keeps its default and does not stop the others.
 void RegisterToggle() {
   auto type = Type<toolkit::UIDebugToggle>(
       {"debugToggle", "nonLockedPanel", "lockedPanel", "lockInEditor", "tryOpenTapCount", "maxTryOpenDt",
@@ -45,16 +73,19 @@
         b.Ref(j, "holdUnlockButton", t.holdUnlockButton);
         b.Ref(j, "passInput", t.passInput);
         b.Ref(j, "passSumbitButton", t.passSumbitButton);
-        Optional(j, "lockInEditor", t.lockInEditor, AsBool);
-        Optional(j, "forceUnlockHideToggle", t.forceUnlockHideToggle, AsBool);
+        // With several bad options the first one in this order is the fault thrown.
+        OptionReader options(j);
+        options.Take("lockInEditor", t.lockInEditor, AsBool);
+        options.Take("forceUnlockHideToggle", t.forceUnlockHideToggle, AsBool);
         // The count goes through float only to reuse InRange: 3 passes as 3.0 and comes back as 3,
         // while 0 and 21 are refused. Values in 1-20 are exact in float, so the cast back loses
         // nothing.
-        Optional(j, "tryOpenTapCount", t.tryOpenTapCount, [](const Json& v) {
+        options.Take("tryOpenTapCount", t.tryOpenTapCount, [](const Json& v) {
           return static_cast<int32_t>(InRange(static_cast<float>(AsInt(v)), 1.0f, 20.0f, "tryOpenTapCount"));
         });
         // Zero is refused here, as Positive starts at 1e-4.
-        Optional(j, "maxTryOpenDt", t.maxTryOpenDt, Positive("maxTryOpenDt"));
+        options.Take("maxTryOpenDt", t.maxTryOpenDt, Positive("maxTryOpenDt"));
+        options.Finish();
       });
   type.actions["ToggleClicked"] =
       ForComponent<toolkit::UIDebugToggle>(&toolkit::UIDebugToggle::ToggleClicked);
